The tests for who may hear an ambient sound leave two gaps. The environment zone is only tried with an owner that belongs to no visibility group, so a zone that ignored its owner's groups would still pass. An owner that is in a group is also untried when the set is updated without a main view. Please cover a zone beside the listener whose owner is shown or hidden through the view's and the engine's groups, and cover the case without a main view for both the zone and the announcer. Existing checks must stay.

The zone test places one environment zone at (100, 2, 50), moves the listener around it and counts the frames in which the device's environment is on. Every update passes nullptr as the view, and the zone is created without a groups argument, so its owner has groups 0. Distance is therefore the only thing that can change the result. The hidden-owner test does use a main view, but it works on the announcer, so nothing there says what a zone does.

This matters because a zone acts differently from the sounds. It starts no voice: it writes to the device's environment, which is switched off at every update and comes back on only in frames that trigger. A change that moved the visibility decision into the sample-playing kinds would leave the announcer correct, while a hidden zone would still colour everything the listener hears. The present zone test would not notice.

The expected results follow from the instance's own rule. An owner with groups 0 is always shown; otherwise all of its bits must be in both the view's word and the engine's mask. AmbientSet::Update documents that without a main view every group is shown. I can therefore state each expected value without relying on how the countdown or the mask check is written.

I extend the zone's case table instead of writing a second zone test. The 400-frame loop, the check of 0.35 and 1.0 in the environment, and the bounds on the count are exactly what the new cases need, and a separate test would have to copy them. The new members of Case have defaults, so the four distance cases keep groups 0 and still run without a view. The owner's groups, the view's word and the engine's mask are set at the start of each case, and the mask is filled before any bits are cleared, so one case cannot leak into the next. Since the same listener position now appears in several cases, I also add a trace with the groups, the view word and the cleared bits.

Take a listener exactly on the zone. Today that case has groups 0 and no view, and the count must be at least 30 and at most 400 / 5 + 1, which is 81. With groups 0x4 and view word 0x4 the owner is shown, so the same bounds apply. With groups 0x4 and view word 0x3 the common bits are 0, which is not 0x4, so the count must be 0. With view word 0x4 but bit 0x4 cleared from the engine's mask, the count must again be 0, which pins the second mask separately from the first.

The final zone case has groups 0x4 and no view, with the engine's mask full, and it expects the environment to come on. I deliberately do not combine a missing view with a cleared engine bit, because the documented wording does not settle that combination clearly enough to fix it in a test. The case also follows a hidden one, so it shows that the zone triggers again once its owner is shown.

For the announcer I add the same situation after its table of cases. I put the owner in group 0x4, fill the engine's mask and release the sample first, so a voice left over from the last case cannot satisfy the check. Twelve seconds is enough: the announcer's interval is 5 seconds and its countdown starts at no more than 1.5 seconds above that, so it comes round within 6.5 seconds. Seeing a voice at any frame is then the proof that it was triggered.

Both tests now need a main view, so creating one moves into the fixture as AddMainView. It still expects CreateView to return 0, and it lists the view only when one was made. Each test then asserts that the pointer is not null before it goes on, so a failed creation still fails the test and stops it before the view is used.

@@ -88,6 +88,13 @@
     set_.LoadFromScene(&scene_, &device_);
     EXPECT_EQ(set_.Objects().size(), 1u);
     return set_.Objects().empty() ? nullptr : set_.Objects()[0].get();
+  }
+  // A listed main view, whose group word the test sets.
+  View* AddMainView() {
+    View* view = nullptr;
+    EXPECT_EQ(scene_.CreateView(&view, "MAINVIEW"), 0);
+    if (view != nullptr) scene_.AddView(view);
+    return view;
   }
   // Frames of the game: the set's update, the device's, and the audio they make.
   void Run(double seconds, const View* view = nullptr, const std::function<void()>& eachFrame = nullptr) {
@@ -347,22 +354,38 @@
   }
 }
 
-TEST_F(AmbientTest, ZoneSwitchesTheEnvironmentOnOnlyNearTheListener) {
-  One(AmbientKind::kEnvironmentZone, {100.0f, 2.0f, 50.0f});
+TEST_F(AmbientTest, ZoneSwitchesTheEnvironmentOnOnlyNearTheListenerWhenShown) {
+  View* view = AddMainView();
+  ASSERT_NE(view, nullptr);
+  AmbientSound* zone = One(AmbientKind::kEnvironmentZone, {100.0f, 2.0f, 50.0f});
+  ASSERT_NE(zone, nullptr);
   struct Case {
     Vec3f listener;
     bool on;
+    uint32_t groups = 0;     // the owner's
+    bool hasView = false;    // updated with the main view
+    uint32_t viewWord = 0;   // the main view's
+    uint32_t engineOff = 0;  // bits cleared from the engine's mask
   };
   const Case cases[] = {{{100.0f, 2.0f, 50.0f}, true},
                         {{109.9f, 2.0f, 50.0f}, true},
                         {{100.0f, 2.0f, 60.1f}, false},
-                        {{100.0f, 12.0f, 50.0f}, false}};  // exactly 10 m is outside
+                        {{100.0f, 12.0f, 50.0f}, false},  // exactly 10 m is outside
+                        {{100.0f, 2.0f, 50.0f}, true, 0x4, true, 0x4},
+                        {{100.0f, 2.0f, 50.0f}, false, 0x4, true, 0x3},
+                        {{100.0f, 2.0f, 50.0f}, false, 0x4, true, 0x4, 0x4},
+                        {{100.0f, 2.0f, 50.0f}, true, 0x4}};  // no main view: shown
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "groups " << c.groups << " view " << c.viewWord << " off " << c.engineOff);
+    zone->Owner()->SetVisibilityGroups(c.groups);
+    view->SetGroupWord(c.viewWord);
+    EngineCore::SetVisGroupMask(0xFFFFFFFFu, 1);
+    EngineCore::SetVisGroupMask(c.engineOff, 0);
     device_.SetListener(c.listener, Vec3f{0, 0, 0});
     // Frames of 10 ms: the zone's countdown of 0.05 s comes round on every fifth.
     int on = 0, frames = 0;
     for (int f = 0; f < 400; ++f) {
-      set_.Update(0.01, nullptr);
+      set_.Update(0.01, c.hasView ? view : nullptr);
       // The device keeps (time, its step, level).
       const float* e = device_.Environment();
       if (e[0] != 0.0f) {
@@ -383,9 +406,8 @@
 }
 
 TEST_F(AmbientTest, AHiddenOwnerNeverTriggersWhileItsCountdownRuns) {
-  View* view = nullptr;
-  ASSERT_EQ(scene_.CreateView(&view, "MAINVIEW"), 0);
-  scene_.AddView(view);
+  View* view = AddMainView();
+  ASSERT_NE(view, nullptr);
   struct Case {
     uint32_t groups;     // the instance's
     uint32_t viewWord;   // the main view's
@@ -415,6 +437,14 @@
     EXPECT_LE(lowest, kFrame + 1e-9);
     EXPECT_GE(highest, 5.0 - kFrame - 1e-9);
   }
+  // Without a main view an owner in a group is shown.
+  const auto* speaker = static_cast<const Announcer*>(set_.Objects()[0].get());
+  speaker->Sample()->Release();
+  speaker->Owner()->SetVisibilityGroups(0x4);
+  EngineCore::SetVisGroupMask(0xFFFFFFFFu, 1);
+  bool heard = false;
+  Run(12.0, nullptr, [&] { heard = heard || speaker->Sample()->Voice() != nullptr; });
+  EXPECT_TRUE(heard);
 }
 
 }  // namespace
